The WaitSeconds test walks through seven start times and durations inside a single test body. All of them share one scripted UI, so its yield count has to be set back to zero by hand before each wait. A failed check names only the start time, not the seconds asked for, and one wait cannot be run alone. Make each wait a test case of its own with fresh state, and let a failure state both the start and the seconds. Keep the same seven waits and the same bounds. The test may be reported under a new name.

WaitSecondsCountsWholeSecondsAndKeepsTheWindowsAlive declares an anonymous struct, fills an array with seven pairs of start and seconds, and loops over them. Each pass makes its own FakeClock, but ui belongs to the fixture and lives through the whole loop. That is why the loop carries the line ui.yields = 0 and a comment explaining it. The loop is doing by hand what a parameterized test in GoogleTest does by itself.

The reset matters more than it looks. The yield check is EXPECT_GT(ui.yields, 10), and ScriptedUserInterface only ever counts upwards. If the reset were lost, the wait from 100.4 would start with the yields of the wait from 100.0 already counted, and it could pass without a single yield of its own. State that has to be cleaned between cases is better not shared, and a fresh fixture per case removes the question.

Reporting is the second weakness. Each expectation streams c.start and nothing else. When the wait of 2 seconds from 100.5 exceeds its upper bound, the extra text is just 100.5, and the reader has to go back to the table to find which duration was asked for. An exception escaping from one wait would also end the loop, so the waits after it would not run at all.

I therefore turn the test into a TEST_P on a small fixture, WaitSecondsTest, which derives from ProcessServicesTest and adds WithParamInterface. The existing fixture stays as it is, and its other tests need no parameter. The struct gets a name, WaitCase, because the fixture and the instantiation both need the type. Putting SCOPED_TRACE inside the loop would improve the message, but it would leave the shared UI and the manual reset in place. Building a local ScriptedUserInterface per pass does not fit either, since services takes only the clock and uses the fixture's ui.

Without help, GoogleTest prints a plain struct parameter as raw bytes, which would be worse than today's message. A PrintTo overload next to WaitCase fixes that, and it needs the ostream header. The default stream precision of six significant digits is enough for every start in the table, including 86399.7. With the parameter printed on failure, streaming c.start into each expectation is redundant, so the expectations stand without it. I leave the case names as the default indices, because the printed parameter already says what a name would say.

Take the pair 100.5 and 2. In the loop, waited must lie between 1.5 minus 1e-9 and 2.511, and a failure adds the text 100.5. As a parameter, the pair meets exactly the same two bounds, and a failure reports the parameter as 2 s from 100.5. For the pair 50.2 and 0, the bounds are -0.5 minus 1e-9 and 0.511 in both forms. The yield check is skipped because seconds is not greater than 0, so that condition and its comment have to stay.

There are two costs. The fixture is now set up seven times for these waits instead of once. That setup probably builds a small machine folder and loads its registry each time, which should be cheap at this size. The reported name also changes to ClockStarts/WaitSecondsTest.CountsWholeSecondsAndKeepsTheWindowsAlive followed by an index from 0 to 6. Any filter that spells the old name has to follow, and whether the build has one still has to be checked. In return, a single wait can be selected by its index.

This is test code, so what needs pinning down is that nothing gets weaker. The seven pairs keep their values and order, and the lower bound, the upper bound and the threshold of more than 10 yields are the same expressions as before. WaitSeconds is called in the same way through services, with a FakeClock that starts at c.start. The comment at the top of the file gains a sentence, so that a reader knows why these cases need no reset.

@@ -3,7 +3,8 @@
  * in-process in place of real executables. A fake clock moves forward only when the code sleeps,
  * so WaitSeconds can be measured exactly and a run that never waits shows zero sleep. Each check
  * builds a fresh ProcessServices from the fixture's launcher, path resolver, folders and UI, plus
- * a clock of its own.
+ * a clock of its own. The WaitSeconds cases are test parameters, so each also has a fresh fixture
+ * and nothing to reset.
  */
 #include "system/ProcessServices.h"
 
@@ -11,6 +12,8 @@
 #include "support/TestMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace kestrova;
 using namespace kestrova::system;
@@ -57,28 +60,37 @@
     ScriptedUserInterface ui;
 };
 
+// One wait: the clock's time when it starts, and the seconds asked for.
+struct WaitCase {
+    double start;
+    int seconds;
+};
+
+// What a failing case shows as its parameter, instead of the raw bytes of the struct.
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.seconds << " s from " << c.start; }
+
+class WaitSecondsTest : public ProcessServicesTest, public ::testing::WithParamInterface<WaitCase> {};
+
 } // namespace
 
-TEST_F(ProcessServicesTest, WaitSecondsCountsWholeSecondsAndKeepsTheWindowsAlive)
+TEST_P(WaitSecondsTest, CountsWholeSecondsAndKeepsTheWindowsAlive)
 {
-    const struct {
-        double start;
-        int seconds;
-    } cases[] = {{100.0, 1}, {100.4, 1}, {100.6, 1}, {100.5, 2}, {101.5, 2}, {86399.7, 1}, {50.2, 0}};
-    for (const auto& c : cases) {
-        FakeClock clock(c.start);
-        // The UI is shared across cases, so its yield count is reset before each one.
-        ui.yields = 0;
-        services(clock).WaitSeconds(c.seconds);
-        const double waited = clock.time - c.start;
-        EXPECT_GE(waited, c.seconds - 0.5 - 1e-9) << c.start;
-        EXPECT_LE(waited, c.seconds + 0.5 + 0.011) << c.start;
-        // Yields are required only when there is time to wait; a zero wait may return at once.
-        if (c.seconds > 0) {
-            EXPECT_GT(ui.yields, 10) << c.start;
-        }
+    const WaitCase& c = GetParam();
+    FakeClock clock(c.start);
+    services(clock).WaitSeconds(c.seconds);
+    const double waited = clock.time - c.start;
+    EXPECT_GE(waited, c.seconds - 0.5 - 1e-9);
+    EXPECT_LE(waited, c.seconds + 0.5 + 0.011);
+    // Yields are required only when there is time to wait; a zero wait may return at once.
+    if (c.seconds > 0) {
+        EXPECT_GT(ui.yields, 10);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ClockStarts, WaitSecondsTest,
+                         ::testing::Values(WaitCase{100.0, 1}, WaitCase{100.4, 1}, WaitCase{100.6, 1},
+                                           WaitCase{100.5, 2}, WaitCase{101.5, 2}, WaitCase{86399.7, 1},
+                                           WaitCase{50.2, 0}));
 
 TEST_F(ProcessServicesTest, StandInProgramsRunInProcessWithoutAWait)
 {
